The writing side of the extended package should refuse a record that the format cannot hold. Today a target or source name longer than 255 bytes gets a wrong length in the record's head. A record written without a limit may grow past what signed 32-bit sizes can express. Joining records into a block also accepts an input with stray bytes after its record. Each of these spoils the package or loses data silently. Finishing such a record, or joining such input, should return false and append nothing, and the one-call append should append nothing. Records that fit must come out as they do now.

FinishExtendedRecord stores each name's length with a static_cast to std::uint8_t, in head[1] for the target and head[2] for the source. Nothing before those two lines checks the size of either name against what one byte can hold. A name of 256 bytes or more therefore gets a length that is too small, while `names`, the count used for the size check, still includes all of its bytes. The function then goes on as if the record were good.

Take a folder record whose target name is 300 bytes and whose source name is empty. Today `names` is 332, no stream adds to it, and with a limit of 0 the size check passes. The head then says 44, because 300 modulo 256 is 44. A reader that trusts the head takes 44 bytes as the name, and the other 256 bytes land where it expects whatever comes next. With the new check `fits` is false from the start, so the function clears its buffers and returns false before it builds a head.

The second gap is the record's total size. A limit of 0 means no limit, and the present condition compares `length` only when `limit` is not 0. The format keeps stream lengths and the package's size in signed 32-bit numbers, so a record has a ceiling even when the caller names none. I want that ceiling to apply always, with the caller's limit able only to lower it.

I derive the ceiling from the package and not from a single stream length. Three streams could each stay below 2 GiB and still make a record that no package can contain. A record also never stands alone, because the package's 12-byte header comes before it. The bound is therefore INT32_MAX minus kExtendedHeaderSize, which is 2147483635 bytes. If the whole record stays within that, each of its stream lengths fits its field too.

With `most` as the smaller of the caller's limit and this ceiling, the special case for 0 disappears from the LZMA2 path. Today `left` stays 0 when there is no limit, and the encoder reads 0 as unbounded. Under the new lines a record with 60 bytes of head and names and no limit offers its control stream 2147483575 bytes. EncodeLzma2Stream documents its limit as a bound on the output's length that stops the encoder when it is exceeded, so a stream that fits should come out with the same bytes.

An ordinary limit gives what it gives today. With a limit of 1000, the same 60 bytes and a control stream that compresses to 200, the add stream is offered 740 bytes before and after. A very large limit improves slightly: `left` is cast to std::size_t, and where that type has 32 bits, a limit above 4 GiB could be cut to a small number. The ceiling keeps the value in range.

JoinExtendedBlock has the same size problem, since it passes 0 to the encoder for all three streams, and the first rebuild record has to carry the results. I could add a total after its loop, but then the encoder would first produce output that is bound to be thrown away. Both functions need the same loop, in which each stream gets what the earlier ones left, so I put it in one helper, EncodeStreams. The helper must refuse a room of 0 or less itself, because passing 0 on would lift the limit.

For the block, the room must also leave space for the head and names of the record that carries the streams. The validation loop already reads every record, so it can note that length at the first rebuild record as the distance from the record's start to its control stream. If there is no rebuild record, the value stays 0 and the room is the full ceiling, which changes nothing for a group of folder or retire records whose streams are empty.

The third gap is in ReadRecordAlone, which puts a record's bytes behind a fresh header and returns whatever ReadExtendedRecord says. That call is given an offset and a size, and it probably checks only that the record ends inside the size, not exactly at it. Suppose a folder record has a 32-byte head, a 5-byte name and 4 stray bytes, 41 in all. It is accepted today, and since records of other kinds are copied unchanged, all 41 bytes go into the package. The next record is then expected 4 bytes too early.

For a rebuild record the stray bytes would probably vanish instead, because its head and names are rewritten around the block's streams. That outcome is quieter but no better, since the caller evidently handed over something other than one whole record. With the new comparison, the streams must span exactly what follows `record->control`. In the folder example the span is 0 and 4 bytes are left, so the helper returns TrailingBytes and the join returns false. I do this inside ReadRecordAlone because both overloads of JoinExtendedBlock rely on it.

ReadRecordAlone also casts the combined size to std::int32_t. An input above the ceiling would make that cast wrong, so I check the size before the bytes are copied. Truncated is the closest existing problem for it, and the join turns any problem into false, so the exact value does not reach its callers.

On the refusing path, `writer->failure` stays LZMA_OK when the record is simply too long or a name does not fit. The field is documented as the reason when it is not the record's size, and all of these are matters of size. The builder already tests the result of FinishExtendedRecord, so it takes the branch it has for a record that was not finished. Whether its message suits an overlong name still has to be checked. AppendExtendedRecord returns nothing, so its comment should say that such a record appends nothing.

The zlib streams need a little care, because a name that does not fit now skips their Z_FINISH. That is safe as long as StartExtendedWriter runs before the next record, which the function's comment already demands. The raw buffers are now cleared for each record in the same loop. That matters only for LZMA2, where their contents are no longer needed by then.

Tests should pin names of 255 and 256 bytes, for the target and for the source: the first finishes, the second returns false with `out` unchanged. After a refusal, the same writer should be started again and produce the same bytes as a fresh one, in both coders. For the join, one stray byte after a folder record and one after an LZMA2 rebuild record should each give false with nothing appended, while the same records without it join as before. A test of the 2 GiB ceiling would need too much memory to be worth running, so I would rely on small explicit limits to exercise the shared helper.

@@ -798,6 +798,32 @@
   } while (value != 0);
 }
 
+// The longest name a record can have: its head gives each name's length in one byte.
+constexpr std::size_t kNameLengthLimit = 255;
+// The most bytes a record can take: with the header before it, it must lie in a package whose size
+// is a signed 32-bit number. Each of its stream lengths then fits its field as well.
+constexpr std::int64_t kRecordSizeLimit = INT32_MAX - kExtendedHeaderSize;
+
+// Compresses three raw streams one after another with the writer's LZMA2 encoder; together they
+// may take `room` bytes. False when one does not fit or the encoder fails (writer->failure); the
+// later ones are then not encoded.
+bool EncodeStreams(ExtendedWriter* writer, const std::vector<std::uint8_t> streams[3],
+                   std::int64_t room, std::vector<std::uint8_t> compressed[3]) {
+  for (int k = 0; k < 3; ++k) {
+    compressed[k].clear();
+    // Each stream gets what the ones before it left. The encoder takes 0 for no limit, so a room
+    // that is used up is refused here.
+    if (room <= 0 ||
+        !EncodeLzma2Stream(&writer->lzma, streams[k].data(), streams[k].size(), writer->lzmaPreset,
+                           static_cast<std::size_t>(room), &compressed[k], &writer->failure)) {
+      return false;
+    }
+    // Example: a room of 940 and a control stream of 200 leave 740 for the add stream.
+    room -= static_cast<std::int64_t>(compressed[k].size());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Readies the writer for one record: the raw and compressed buffers are cleared, and sourceEnd and
@@ -883,9 +909,10 @@
 }
 
 // Ends the record's streams and appends head, names and streams to `out`. A record that is no
-// rebuild keeps no streams. `limit` (0: none) bounds the whole record's bytes; when the record
-// would not fit, every buffer is cleared, `out` is left as it was and false comes back. The zlib
-// streams are finished here, so StartExtendedWriter must run before the writer's next record.
+// rebuild keeps no streams. `limit` (0: none) bounds the whole record's bytes. Whatever the limit,
+// no name may be longer than kNameLengthLimit and no record longer than kRecordSizeLimit. When the
+// record does not fit, every buffer is cleared, `out` is left as it was and false comes back. The
+// zlib streams end here, so StartExtendedWriter must run before the writer's next record.
 bool FinishExtendedRecord(ExtendedWriter* writer, const ExtendedRecordFields& fields,
                           std::vector<std::uint8_t>* out, std::int64_t limit) {
   const bool rebuild = fields.kind == ExtendedKind::Rebuild;
@@ -894,29 +921,19 @@
   const std::int64_t names = kExtendedRecordHeadSize +
                              static_cast<std::int64_t>(fields.targetName.size()) +
                              static_cast<std::int64_t>(fields.sourceName.size());
-  bool fits = true;
+  // The caller's limit can only lower the format's own.
+  const std::int64_t most = limit != 0 ? std::min(limit, kRecordSizeLimit) : kRecordSizeLimit;
+  bool fits = fields.targetName.size() <= kNameLengthLimit &&
+              fields.sourceName.size() <= kNameLengthLimit;
+  if (fits && lzma) {
+    fits = EncodeStreams(writer, writer->raw, most - names, writer->compressed);
+  }
   for (int i = 0; i < 3; ++i) {
+    writer->raw[i].clear();
     if (!rebuild) {
       writer->compressed[i].clear();
-    } else if (!lzma) {
+    } else if (fits && !lzma) {
       Deflate(&writer->streams[i], &writer->compressed[i], nullptr, 0, Z_FINISH);
-    } else if (fits) {
-      // Each stream gets what the ones before it left of the limit.
-      std::int64_t left = 0;
-      if (limit != 0) {
-        left = limit - names;
-        for (int j = 0; j < i; ++j) {
-          left -= static_cast<std::int64_t>(writer->compressed[j].size());
-        }
-      }
-      writer->compressed[i].clear();
-      // Example: a limit of 1000, with 60 bytes of head and names and a control stream of 200,
-      // leaves 740 for the add stream. Once a stream does not fit, the later ones are not encoded.
-      fits = (limit == 0 || left > 0) &&
-             EncodeLzma2Stream(&writer->lzma, writer->raw[i].data(), writer->raw[i].size(),
-                               writer->lzmaPreset, static_cast<std::size_t>(left),
-                               &writer->compressed[i], &writer->failure);
-      writer->raw[i].clear();
     }
   }
   std::int64_t length = names;
@@ -924,7 +941,7 @@
     length += static_cast<std::int64_t>(stream.size());
   }
   // The zlib path has no bound while deflating, so the total is checked here as well.
-  if (!fits || (limit != 0 && length > limit)) {
+  if (!fits || length > most) {
     for (int i = 0; i < 3; ++i) {
       writer->compressed[i].clear();
       writer->raw[i].clear();
@@ -933,6 +950,7 @@
   }
   std::uint8_t head[kExtendedRecordHeadSize] = {};
   head[0] = static_cast<std::uint8_t>(fields.kind);
+  // Both names were checked above, so their lengths fit one byte each.
   head[1] = static_cast<std::uint8_t>(fields.targetName.size());
   head[2] = static_cast<std::uint8_t>(fields.sourceName.size());
   // A record that is no rebuild is written as coder 0, the only coder ReadExtendedRecord allows
@@ -956,7 +974,8 @@
 }
 
 // Makes a whole record from its ops in one call, through a writer of its own that is ended
-// afterwards; FinishExtendedRecord runs with its default limit.
+// afterwards; FinishExtendedRecord runs with its default limit. A record that it refuses, such as
+// one with a name too long for the head, appends nothing to `out`.
 void AppendExtendedRecord(const ExtendedRecordFields& fields, const std::vector<ExtendedOp>& ops,
                           int level, std::vector<std::uint8_t>* out, StreamCoder coder) {
   ExtendedWriter writer;
@@ -970,16 +989,27 @@
 
 namespace {
 
-// `bytes` as the record at the start of a package of its own, the last version's.
+// `bytes` as the one record of a package of its own, the last version's. The record must end where
+// `bytes` does; with anything after it, the problem is TrailingBytes.
 ExtendedProblem ReadRecordAlone(const std::vector<std::uint8_t>& bytes,
                                 std::vector<std::uint8_t>* alone, ExtendedRecord* record) {
+  // Longer than any package can hold: its size below would not fit 32 bits.
+  if (static_cast<std::int64_t>(bytes.size()) > kRecordSizeLimit) {
+    return ExtendedProblem::Truncated;
+  }
   // The header claims the newest version, so any coder or block flag is allowed. `record` points
   // into `alone` and is valid only until `alone` next changes.
   alone->assign(kExtendedHeaderSize, 0);
   WriteExtendedHead(1, alone->data(), kExtendedVersion);
   alone->insert(alone->end(), bytes.begin(), bytes.end());
-  return ReadExtendedRecord(alone->data(), static_cast<std::int32_t>(alone->size()),
-                            kExtendedHeaderSize, record);
+  const ExtendedProblem problem =
+      ReadExtendedRecord(alone->data(), static_cast<std::int32_t>(alone->size()),
+                         kExtendedHeaderSize, record);
+  if (problem != ExtendedProblem::None) {
+    return problem;
+  }
+  const std::int64_t left = (alone->data() + alone->size()) - record->control;
+  return RecordEnd(*record) == left ? ExtendedProblem::None : ExtendedProblem::TrailingBytes;
 }
 
 }  // namespace
@@ -1040,17 +1070,20 @@
   return JoinExtendedBlock(records, streams, writer, out);
 }
 
-// Checks that each record reads alone and that each rebuild is an LZMA2 record not yet in a block,
-// then compresses the three joined raw streams once, with no limit. `streams` must hold the
-// rebuild records' raw streams in record order, since the reader takes each record's ops from
-// where the one before stopped. The first rebuild record carries the block's streams, each later
-// one gets the in-block flag and stream lengths of 0, and records of other kinds are copied
-// unchanged.
+// Checks that each record reads alone, with nothing after it, and that each rebuild is an LZMA2
+// record not yet in a block, then compresses the three joined raw streams once, within what one
+// record can hold. `streams` must hold the rebuild records' raw streams in record order, since the
+// reader takes each record's ops from where the one before stopped. The first rebuild record
+// carries the block's streams, each later one gets the in-block flag and stream lengths of 0, and
+// records of other kinds are copied unchanged.
 bool JoinExtendedBlock(const std::vector<std::vector<std::uint8_t>>& records,
                        const std::vector<std::uint8_t> streams[3], ExtendedWriter* writer,
                        std::vector<std::uint8_t>* out) {
   writer->failure = LZMA_OK;
   std::vector<std::uint8_t> alone;
+  // The bytes of head and names in the first rebuild record, which the block's streams follow;
+  // 0: no rebuild record yet.
+  std::int64_t headAndNames = 0;
   for (const std::vector<std::uint8_t>& bytes : records) {
     ExtendedRecord record;
     if (ReadRecordAlone(bytes, &alone, &record) != ExtendedProblem::None ||
@@ -1058,13 +1091,13 @@
          (record.inBlock || record.coder != StreamCoder::Lzma2))) {
       return false;
     }
+    if (headAndNames == 0 && record.kind == ExtendedKind::Rebuild) {
+      headAndNames = (record.control - alone.data()) - kExtendedHeaderSize;
+    }
   }
   std::vector<std::uint8_t> compressed[3];
-  for (int k = 0; k < 3; ++k) {
-    if (!EncodeLzma2Stream(&writer->lzma, streams[k].data(), streams[k].size(), writer->lzmaPreset,
-                           0, &compressed[k], &writer->failure)) {
-      return false;
-    }
+  if (!EncodeStreams(writer, streams, kRecordSizeLimit - headAndNames, compressed)) {
+    return false;
   }
   bool started = false;
   for (const std::vector<std::uint8_t>& bytes : records) {
